The sprite frame cache tests leave much of a frame's life unchecked. They confirm that a sheet's texture survives while its frames are loaded, but not that it can be dropped once the frames are gone, so a texture leak would pass. Loading the same atlas twice, loading it again after removal, removing a frame by name and clearing the cache are also untested, as is whether an image found by file name comes from the texture cache. Please cover these cases with the existing fixtures and keep the present checks.

The weakness is clearest at the end of the first test. It calls `removeUnusedTextures()` while the sheet's frames are loaded and expects 0. That is right as far as it goes, but a texture cache that never dropped anything would also return 0. The check proves that frames keep their sheet alive; it says nothing about the sheet being let go afterwards.

That other half matters because both caches are singletons that live as long as the process. The contract I know from the headers is that a frame holds its texture, the texture cache holds one reference of its own, and `removeUnusedTextures()` drops the textures that nothing else holds. If clearing the frames left a stray reference behind, every atlas a game had finished with would stay in memory, and the present checks would still pass.

So I want a test that walks the count in both directions. After `sheet.plist` is loaded, `getTextureCount()` should be 1, since the first test already establishes that the red and blue frames share one texture. I take one frame into a local `RefPtr`, clear the frame cache, and expect `removeUnusedTextures()` to return 0, because that local frame still owns the sheet. After `held.reset()` the same call should return 1 and the count should be 0. A leaked reference would give 0 at that last call and fail.

The same test is a natural place for `removeSpriteFrames()` itself. Today it appears in `TearDown`, where nothing looks at its result. After it runs, the blue frame should no longer be found and the file should no longer count as loaded. The second point is important: loading a file that is already loaded is a no-op, so a stale loaded mark would make the next load of that atlas silently produce no frames.

Loading twice deserves its own case. The header promises a no-op, and I can observe that in two ways: the red frame found afterwards is the same object as before, and the line about `pic/outside.png` is not written again. With a `LogCapture` alive for the whole test, the count is 1 after the first load and still 1 after the second. A cache that parsed the atlas again would probably raise it to 2 and replace the red frame.

Removal then has to make a real load possible again. After `removeSpriteFramesFromFile("sheet.plist")`, another load should supply a different red frame and log the rejected one once more, so the log count becomes 2. The texture should nevertheless be the same object, because the texture cache still holds the sheet. That separates the lifetime of the frames from that of the image, which is the distinction these two caches exist to make.

There is a trap in comparing frames by identity. If the old red frame had already been freed, the allocator could place the new one at the same address, and a check that they differ would fail for no good reason. The test therefore keeps `red` alive through the reload. For the same reason I do not test removing a frame by name, adding a new one under that name and then removing the file: the cache identifies a file's frames by non-owning pointers, so the outcome could depend on address reuse. That deserves separate thought.

Removing by name gets a smaller test. Taking out `pic/red.png` should leave the blue frame as the same object. Removing the atlas afterwards should still drop blue, even though one of the frames it supplied has already gone. This covers the case where the file's own list refers to a name that is no longer in the cache, which is an easy place for a removal loop to stop early.

Three existing tests gain checks without losing any. In the removal test, the replacement frame borrows the red frame's texture, so after the file is removed the sheet must still be in use; I expect `removeUnusedTextures()` to return 0 there. The first test also asserts that the file counts as loaded after a successful load. Without that, the later expectation that it is not loaded would hold even for a function that always returned false.

For plain images, the present checks read the rectangle and the name of the frame for `pixels4x2.png`, but not where its texture came from. A version that decoded the file privately on each call would pass. I compare the frame's texture with what `getTextureForKey("pixels4x2.png")` returns, which does not load anything, and then look the name up a second time and expect the same texture. I compare textures rather than frames, because nothing promises that the wrapping frame itself is reused.

Since several tests now ask the texture cache questions, I give the fixture a `textures` reference beside `frames` and use it in `TearDown` and the first test as well. The order in `TearDown` stays as it is, with frames cleared before textures. The comment at the top of the file describes removal by file only, so it has to mention the other kinds of removal and the texture checks. No new fixture files or headers are needed: everything uses `sheet.plist`, `pixels4x2.png` and functions the caches already declare.

@@ -2,8 +2,9 @@
  * Exercises the sprite frame cache together with the texture cache, using real atlas and image
  * fixtures. Both caches are process-wide singletons, so the fixture class points asset lookup at
  * the test directory before each test and empties both caches afterwards. The tests follow frames
- * from loading an atlas, through lookup by name, to removal by file, and also cover the fallback
- * to plain image files.
+ * from loading an atlas, once or repeatedly, through lookup by name, to removal by file, by name or
+ * all at once. They also check when a sheet's texture may leave the texture cache, and cover the
+ * fallback to plain image files.
  */
 #include "engine/render/SpriteFrameCache.hpp"
 
@@ -28,9 +29,10 @@
     void TearDown() override {
         // Frames go first because they hold references to their textures.
         frames.removeSpriteFrames();
-        TextureCache::getInstance().removeAllTextures();
+        textures.removeAllTextures();
     }
     SpriteFrameCache& frames = SpriteFrameCache::getInstance();
+    TextureCache& textures = TextureCache::getInstance();
 };
 
 TEST_F(SpriteFrameCacheTest, LoadsTheGoodFramesOfAnAtlasAndLogsTheOneOutsideItsImage) {
@@ -38,6 +40,7 @@
     stage::test_support::LogCapture log;
     ASSERT_TRUE(frames.addSpriteFramesWithFile("sheet.plist"));
     EXPECT_EQ(log.count({"sheet.plist", "pic/outside.png"}), 1);
+    EXPECT_TRUE(frames.isSpriteFramesWithFileLoaded("sheet.plist"));
 
     RefPtr<SpriteFrame> red = frames.getSpriteFrameByName("pic/red.png");
     RefPtr<SpriteFrame> blue = frames.getSpriteFrameByName("pic/blue.png");
@@ -51,7 +54,7 @@
     EXPECT_EQ(blue->getTexture()->pixelAt(8, 2), (Color4B{0, 0, 255, 255}));
 
     // The frames hold the sheet: dropping unused textures keeps it.
-    EXPECT_EQ(TextureCache::getInstance().removeUnusedTextures(), 0u);
+    EXPECT_EQ(textures.removeUnusedTextures(), 0u);
 }
 
 TEST_F(SpriteFrameCacheTest, RemovingAFileDropsItsFramesButNotOnesAddedSince) {
@@ -67,6 +70,61 @@
     EXPECT_FALSE(frames.getSpriteFrameByName("pic/red.png"));
     EXPECT_EQ(frames.getSpriteFrameByName("pic/blue.png"), replacement);
     EXPECT_FALSE(frames.isSpriteFramesWithFileLoaded("sheet.plist"));
+    // The newer frame still borrows the sheet's texture, so the texture stays too.
+    EXPECT_EQ(textures.removeUnusedTextures(), 0u);
+}
+
+TEST_F(SpriteFrameCacheTest, LoadingAFileAgainChangesNothingUntilTheFileIsRemoved) {
+    stage::test_support::LogCapture log;
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("sheet.plist"));
+    RefPtr<SpriteFrame> red = frames.getSpriteFrameByName("pic/red.png");
+    ASSERT_TRUE(red);
+
+    // Neither a new frame nor a second line about the rejected one.
+    EXPECT_TRUE(frames.addSpriteFramesWithFile("sheet.plist"));
+    EXPECT_EQ(frames.getSpriteFrameByName("pic/red.png"), red);
+    EXPECT_EQ(log.count({"sheet.plist", "pic/outside.png"}), 1);
+
+    // After removal the atlas is read anew, over the texture that is still cached. Holding the old
+    // frame keeps the new one from being allocated at its address.
+    frames.removeSpriteFramesFromFile("sheet.plist");
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("sheet.plist"));
+    RefPtr<SpriteFrame> reloaded = frames.getSpriteFrameByName("pic/red.png");
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded, red);
+    EXPECT_EQ(reloaded->getTexture(), red->getTexture());
+    EXPECT_EQ(log.count({"sheet.plist", "pic/outside.png"}), 2);
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingAFrameByNameLeavesTheRestToTheirFile) {
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("sheet.plist"));
+    RefPtr<SpriteFrame> blue = frames.getSpriteFrameByName("pic/blue.png");
+    ASSERT_TRUE(blue);
+
+    frames.removeSpriteFrameByName("pic/red.png");
+    EXPECT_FALSE(frames.getSpriteFrameByName("pic/red.png"));
+    EXPECT_EQ(frames.getSpriteFrameByName("pic/blue.png"), blue);
+
+    // The file still takes its other frame along, though one it added is already gone.
+    frames.removeSpriteFramesFromFile("sheet.plist");
+    EXPECT_FALSE(frames.getSpriteFrameByName("pic/blue.png"));
+}
+
+TEST_F(SpriteFrameCacheTest, ASheetCanBeDroppedOnceItsLastFrameIsGone) {
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("sheet.plist"));
+    EXPECT_EQ(textures.getTextureCount(), 1u);
+    RefPtr<SpriteFrame> held = frames.getSpriteFrameByName("pic/red.png");
+    ASSERT_TRUE(held);
+
+    frames.removeSpriteFrames();
+    EXPECT_FALSE(frames.getSpriteFrameByName("pic/blue.png"));
+    EXPECT_FALSE(frames.isSpriteFramesWithFileLoaded("sheet.plist"));
+    // A frame held outside the cache keeps the sheet as well as a cached one does.
+    EXPECT_EQ(textures.removeUnusedTextures(), 0u);
+
+    held.reset();
+    EXPECT_EQ(textures.removeUnusedTextures(), 1u);
+    EXPECT_EQ(textures.getTextureCount(), 0u);
 }
 
 TEST_F(SpriteFrameCacheTest, BrokenAtlasFilesLoadNothingAndNameTheFile) {
@@ -91,6 +149,11 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->getRect(), Rect(0, 0, 4, 2));
     EXPECT_EQ(file->getName(), "pixels4x2.png");
+    // The image went through the texture cache, so asking again shows the same texture.
+    EXPECT_EQ(file->getTextureRef(), textures.getTextureForKey("pixels4x2.png"));
+    RefPtr<SpriteFrame> again = frames.findFrameOrImage("pixels4x2.png");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->getTexture(), file->getTexture());
 
     stage::test_support::LogCapture log;
     EXPECT_FALSE(frames.findFrameOrImage("nowhere.png"));
